The checks for failed sends are scattered over the tail ends of success tests, and some do not isolate the failure they describe. File sends to a peer that is down use only a file that does not exist, so nothing shows that the dead peer alone makes them fail. The chat message check for a poisoned database lock does not show that the peer receives nothing. I want unreachable peers, missing files and the poisoned lock tested apart from each other, with every present check kept, so that a broken failure path is noticed and its cause is clear.

The sending channels have a failure contract that differs by kind. Posts to bound devices answer an object with `success` false, the two face-to-face posts reject the call, and file sends never reject. In the present tests this contract is spread out: the end of the chat reply test, of the `send-text-to-device` test, of the `send-f2f-text` test and of the grant test each try one closed port. To learn the rule, one has to read four tests whose names mostly speak of something else.

The weakest place is the file sends. The `send-files` and `send-file` calls combine two causes, because they pass a path to `missing.bin` and a port from `ScriptedHttpServer::closed_port()`. Either cause is enough to fail the send. If the code stopped reporting a refused connection for a file it had opened, both calls would still fail on the missing file and the test would stay green.

Take `send-files` with `missing.bin` and the closed port. Under the present lines, `results` has size 1, its entry has `success` false, and its `path` is that of the missing file. This says nothing about a dead peer. With two files that exist and the same kind of port, the new test expects two results, both false, naming both paths, and an overall `success` of false. Only the connection can cause that outcome.

The other half is to separate the missing file from the dead peer. I keep the closed port and run the same calls a second time against a listening peer that answers 200 with `{"success":true}`. A send that reported success because the peer sounds content would then be caught. Looping over the two ports keeps the old combination, so no present check is lost.

`send-f2f-files` joins both situations. It has the same promise of an answer per file, and the present block with the missing file leaves it out. For its results I check the number of entries and the failure, and I leave out a check of `path`, since I only know that key from `send-files`. For existing files I also check that no `unbound` key appears, because that flag belongs to `send-files`.

I do not want to fix the order of the two results in the new file test. A sender may probably work on several files at once, and the order is a separate promise from the one tested here. So the paths go into a `std::set` and are compared with the expected pair. This still catches a result that is missing or that names one file twice.

The poisoned lock is the second weak spot. Today the test sends `{"targetIP": "127.0.0.1"}`, which names no port, and checks only that the call is rejected with "poisoned lock: another task failed inside". No scripted peer is involved, so a message that went out before the rejection would pass unnoticed. The user would see a failure for a message that had arrived, and would probably send it again.

The channel holds the database lock only while it looks up the id of the target, and that id belongs in the posted message. The lookup therefore has to come before the post, and a poisoned lock has to stop the call before anything is sent. The new test starts a peer, sends one message while the lock is sound, and expects one recorded request. That first message shows that the peer is reachable, so its later silence has a meaning.

After the lock is poisoned, three arguments are tried: the one without a port, one with a `message` member aimed at the peer, and one without `message` whose whole object is posted. Each has to be rejected with the same text. At the end `peer.requests().size()` is still 1. If the channel posted first and failed afterwards, the two calls aimed at the peer would raise it to 3.

This check gets a test of its own instead of staying at the end of `ChatMessageReplies`. Poisoning lasts for the life of the lock, so anything placed after it in the same test would run against a broken database. Each `TEST_F` builds a new fixture, so the separate test cannot disturb its neighbours. The statements that poison the lock are used once, so they do not need a helper.

For the posts I use one table with a `rejects` flag, because the contrast between an answered failure and a rejection is exactly what a reader should see. The alternative is to leave each check beside its channel, but that is how the rule came to be scattered. The table also tries a chat message with a `message` member and a face-to-face text with a token and a transfer id, so the outcome does not rest on sparse arguments alone.

In the rejecting rows I also check that the error does not begin with "invalid address". That text is for an address refused before any connection is made, whereas 127.0.0.1 with a closed port is a valid address with nobody behind it. For example, `request-f2f-grant` with that address is only checked today for not being ok, and a wrong refusal of the address would satisfy this. Under the new lines it fails. I do not fix the exact connection error, since it probably comes from the system.

Once its closed-port check lives in the table, `GrantRequestCarriesThisDeviceAndRejectsWhenUnreachable` promises more than it does, so its name becomes `GrantRequestCarriesThisDevice`. The text tests keep their names, which never mentioned an unreachable peer. The new file test needs `<fstream>` to write its two small files and `<set>` for the paths. The files go into the fixture's temporary folder, which is removed afterwards.

One point still has to be checked: the upload code may retry a refused connection before it gives up on a file that exists. That would not alter the expected replies, but it would make the new file test slower than its neighbours. I keep the cost low with two very small files and three calls. Nothing in the program itself changes, and all expectations follow from the present contract of the channels.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,13 +141,19 @@
     const json send = {{"targetIP", "127.0.0.1"}, {"targetPort", peer.port()}, {"message", {{"id", "m"}}}};
     EXPECT_EQ(*call("send-chat-message", json::array({send})), c.reply);
   }
-  // A peer that cannot be reached still gives an ok reply, with success false and an error text,
-  // not a rejected call.
-  IpcReply unreachable =
-      call("send-chat-message", json::array({{{"targetIP", "127.0.0.1"}, {"targetPort", ScriptedHttpServer::closed_port()}}}));
-  ASSERT_TRUE(unreachable.ok());
-  EXPECT_EQ((*unreachable)["success"], false);
-  EXPECT_TRUE((*unreachable)["error"].is_string());
+}
+
+// The target's id is looked up under the database lock and belongs in the posted message, so a
+// poisoned lock must reject the call before anything reaches the peer.
+TEST_F(SendingChannelsTest, ChatMessageIsNotPostedUnderAPoisonedLock) {
+  ScriptedHttpServer peer(ScriptedHttpServer::answering(200, R"({"success":true})"));
+  const json portless = {{"targetIP", "127.0.0.1"}};
+  const json wrapped = {{"targetIP", "127.0.0.1"}, {"targetPort", peer.port()}, {"message", {{"id", "m"}}}};
+  const json whole = {{"ip", "127.0.0.1"}, {"port", peer.port()}, {"content", "yo"}};
+  // While the lock is sound the message arrives, so the peer's silence below is not that of a peer
+  // nobody can reach.
+  EXPECT_EQ(*call("send-chat-message", json::array({wrapped})), kSuccess);
+  ASSERT_EQ(peer.requests().size(), 1u);
 
   // Throwing while the guard is held poisons the database lock; every later lock attempt fails
   // with the text checked below.
@@ -156,9 +164,14 @@
   }
   // The call is rejected rather than answered with success false, so lock failures surface
   // differently from peer failures.
-  IpcReply refused = call("send-chat-message", json::array({{{"targetIP", "127.0.0.1"}}}));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
+  for (const json& send : {portless, wrapped, whole}) {
+    SCOPED_TRACE(send.dump());
+    IpcReply refused = call("send-chat-message", json::array({send}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
+  }
+  // Still only the message sent before the lock was poisoned.
+  EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 // Arguments are address, port, text and an optional target id. An AUTH_NOT_BOUND refusal is
@@ -183,10 +196,6 @@
   // The fourth argument goes into the body as given, even as the number 42.
   EXPECT_EQ(*call("send-text-to-device", json::array({"127.0.0.1", accepting.port(), "x", 42})), kSuccess);
   EXPECT_EQ(body_of(accepting.requests().at(0))["targetDeviceId"], 42);
-
-  IpcReply unreachable = call("send-text-to-device", json::array({"127.0.0.1", ScriptedHttpServer::closed_port(), "x"}));
-  EXPECT_EQ((*unreachable)["success"], false);
-  EXPECT_TRUE((*unreachable)["error"].is_string());
 }
 
 // Arguments are address, port, text, target id, token and transfer id. An empty token sends no
@@ -208,12 +217,9 @@
   EXPECT_TRUE(has_header(second, "X-F2F-Token: tok-1\r\n")) << second;
   EXPECT_TRUE(has_header(second, "X-Transfer-Id: tx-1\r\n")) << second;
   EXPECT_EQ(body_of(second)["targetDeviceId"], "");
-
-  // Unlike the bound-device posts, an unreachable face-to-face peer rejects the call.
-  EXPECT_FALSE(call("send-f2f-text", json::array({"127.0.0.1", ScriptedHttpServer::closed_port(), "hi"})).ok());
-}
-
-TEST_F(SendingChannelsTest, GrantRequestCarriesThisDeviceAndRejectsWhenUnreachable) {
+}
+
+TEST_F(SendingChannelsTest, GrantRequestCarriesThisDevice) {
   ScriptedHttpServer peer(ScriptedHttpServer::answering(200, R"({"success":true,"data":{"token":"f2f-token-x","expiresAt":1}})"));
   IpcReply reply = call("request-f2f-grant", json::array({"127.0.0.1", peer.port()}));
   ASSERT_TRUE(reply.ok()) << reply.error();
@@ -225,9 +231,6 @@
   EXPECT_EQ(body.size(), 1u);
   EXPECT_EQ(body["device"]["id"], fixture_.state().device_id);
   EXPECT_FALSE(has_header(request, "X-F2F-Token:"));
-
-  IpcReply unreachable = call("request-f2f-grant", json::array({"127.0.0.1", ScriptedHttpServer::closed_port()}));
-  EXPECT_FALSE(unreachable.ok());
 }
 
 // Only the boolean true turns the mode on: the string "true" turns it off. Each reply reports the
@@ -250,19 +253,98 @@
   EXPECT_EQ(*call("send-files"), (json{{"results", json::array()}, {"success", false}, {"unbound", false}}));
 
   const std::string missing = fixture_.dir().file("missing.bin");
-  // A missing file to a closed port still yields one result that names its path and reports
-  // failure.
-  IpcReply files = call("send-files", json::array({"127.0.0.1", ScriptedHttpServer::closed_port(), json::array({missing}), json::array({"t-1"})}));
+  // A missing file yields one failed result, whether nothing listens on the port or a peer there
+  // would answer every request with success.
+  ScriptedHttpServer peer(ScriptedHttpServer::answering(200, R"({"success":true})"));
+  for (const std::uint16_t port : {ScriptedHttpServer::closed_port(), peer.port()}) {
+    SCOPED_TRACE(port);
+    IpcReply files = call("send-files", json::array({"127.0.0.1", port, json::array({missing}), json::array({"t-1"})}));
+    ASSERT_TRUE(files.ok()) << files.error();
+    ASSERT_EQ((*files)["results"].size(), 1u);
+    EXPECT_EQ((*files)["results"][0]["success"], false);
+    EXPECT_EQ((*files)["results"][0]["path"], missing);
+    EXPECT_EQ((*files)["success"], false);
+
+    IpcReply one = call("send-file", json::array({"127.0.0.1", port, missing, "t-2"}));
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ((*one)["success"], false);
+    EXPECT_TRUE((*one)["error"].is_string());
+
+    IpcReply f2f = call("send-f2f-files", json::array({"127.0.0.1", port, json::array({missing}), json::array({"t-3"}), "tok"}));
+    ASSERT_TRUE(f2f.ok()) << f2f.error();
+    ASSERT_EQ((*f2f)["results"].size(), 1u);
+    EXPECT_EQ((*f2f)["results"][0]["success"], false);
+    EXPECT_EQ((*f2f)["success"], false);
+  }
+}
+
+// The files exist here, so the closed port is the only cause of failure. Each file still gets its
+// own result; the order of the results is not part of the check.
+TEST_F(SendingChannelsTest, FilesToAnUnreachablePeerFailOneByOne) {
+  const std::string first = fixture_.dir().file("first.bin");
+  const std::string second = fixture_.dir().file("second.bin");
+  for (const std::string& path : {first, second}) {
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(path) << "payload")) << path;
+  }
+  const json paths = json::array({first, second});
+  const json ids = json::array({"u-1", "u-2"});
+  const std::uint16_t port = ScriptedHttpServer::closed_port();
+
+  IpcReply files = call("send-files", json::array({"127.0.0.1", port, paths, ids}));
   ASSERT_TRUE(files.ok()) << files.error();
-  ASSERT_EQ((*files)["results"].size(), 1u);
-  EXPECT_EQ((*files)["results"][0]["success"], false);
-  EXPECT_EQ((*files)["results"][0]["path"], missing);
   EXPECT_EQ((*files)["success"], false);
-
-  IpcReply one = call("send-file", json::array({"127.0.0.1", ScriptedHttpServer::closed_port(), missing, "t-2"}));
+  ASSERT_EQ((*files)["results"].size(), 2u);
+  std::set<std::string> reported;
+  for (const json& result : (*files)["results"]) {
+    EXPECT_FALSE(result.value("success", true)) << result.dump();
+    reported.insert(result.value("path", ""));
+  }
+  EXPECT_EQ(reported, (std::set<std::string>{first, second}));
+
+  IpcReply f2f = call("send-f2f-files", json::array({"127.0.0.1", port, paths, ids, "tok"}));
+  ASSERT_TRUE(f2f.ok()) << f2f.error();
+  EXPECT_EQ((*f2f)["success"], false);
+  EXPECT_EQ((*f2f)["results"].size(), 2u);
+  EXPECT_FALSE(f2f->contains("unbound"));
+
+  IpcReply one = call("send-file", json::array({"127.0.0.1", port, first, "u-3"}));
   ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_EQ((*one)["success"], false);
   EXPECT_TRUE((*one)["error"].is_string());
+}
+
+// Posts to bound devices answer an unreachable peer with success false and an error text; the two
+// face-to-face posts reject the call.
+TEST_F(SendingChannelsTest, PostsToAnUnreachablePeer) {
+  struct Case {
+    const char* channel;
+    json args;
+    bool rejects;
+  };
+  const std::uint16_t port = ScriptedHttpServer::closed_port();
+  const json bare = {{"targetIP", "127.0.0.1"}, {"targetPort", port}};
+  const json wrapped = {{"targetIP", "127.0.0.1"}, {"targetPort", port}, {"message", {{"id", "m"}}}};
+  const Case cases[] = {
+      {"send-chat-message", json::array({bare}), false},
+      {"send-chat-message", json::array({wrapped}), false},
+      {"send-text-to-device", json::array({"127.0.0.1", port, "x"}), false},
+      {"send-f2f-text", json::array({"127.0.0.1", port, "hi"}), true},
+      {"send-f2f-text", json::array({"127.0.0.1", port, "hi", "dev-9", "tok-1", "tx-1"}), true},
+      {"request-f2f-grant", json::array({"127.0.0.1", port}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.channel) + " " + c.args.dump());
+    IpcReply reply = call(c.channel, c.args);
+    if (c.rejects) {
+      ASSERT_FALSE(reply.ok());
+      // The address is valid, so the error must not be the one for an address refused unseen.
+      EXPECT_NE(reply.error().rfind("invalid address", 0), 0u) << reply.error();
+      continue;
+    }
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ((*reply)["success"], false);
+    EXPECT_TRUE((*reply)["error"].is_string());
+  }
 }
 
 // Cancelling a named transfer marks it in the state's transfer table and emits one
